The demo story's texts follow rules that stand only in a comment: letters, digits, spaces and two codes, with at most 40 half-width letters to a line. Nothing enforces them, so a text that is too long or holds an undrawable character goes into the script unnoticed and shows up only on the screen.

Building a script should fail with std::invalid_argument when a message or an offered answer breaks the rules, quoting the text and naming the fault. Room must be kept for the player's name, and an answer must be a single line. The present story must produce the same scripts as before.

The comment at the top of the file states what a text may hold: letters, digits and spaces, the name code "*nl", and a backslash followed by "n" for a line break, with 40 half-width letters to a line. That is a precise rule, but it is only prose. The code that emits messages passes each text through Text() and straight into SetMessage2, and the answers go the same way into SetSelectMes.

Neither step on that path looks at the text. Text() calls plat::cp::ToUtf8, which is declared to replace a bad character by U+FFFD and never to fail. The assembler checks that an argument fits the command's signature, which says nothing about the width of a line or about what the demo fonts can draw. A mistake in the wording therefore survives until somebody plays the demo and happens to look at that page.

Two examples show the gap. "Shall we walk to school together this morning" is 45 letters on one line. Under the present code it is converted and written like any other message, although a line holds 40. "Shall we go?" is short enough, but its question mark is outside the permitted set, and it is accepted just as silently.

I want the check to sit where the story hands a text to the script, because that is the one point each message has to pass. A small Message helper takes the builder, the text and the message number, checks the text, and then issues the same SetMessage2 command with kPageEnd as today. An Answer helper does the same for SetSelectMes. Since the story functions then call these helpers instead of spelling out the command, a new message written in the same way is checked without further thought.

Putting the check inside Text() looks simpler, but it would be wrong. The interval script also uses Text() for file names, for example kDemoAviMovie in the SetAvi command, and that name is "chime.avi". The dot is not a permitted letter of the story, so a check there would refuse a perfectly good file name. Text() should stay a plain conversion, and the rules should belong to the messages and answers.

A compile-time check is the other candidate. kDemoBranchLine and kDemoLastLine are declared in the header as extern const char* const, so they are not constants that a static_assert can read as they stand. A failed static_assert also could not report the measured width. SdtBuilder already throws std::invalid_argument naming the fault when an argument is wrong, so I follow that convention, and the author of a text sees one kind of error for both sorts of mistake.

The measuring is split in two. LineWidth walks one line, adding one for each plain letter and a fixed amount for the name code, and refuses anything else. CheckText cuts the text at each line break, compares the width of each piece with kLineWidth, and returns the number of lines. The comparison is width > kLineWidth, so a line of exactly 40 letters is accepted and one of 41 is refused.

With this in place the first example throws, and its message says that line 1 is 45 half-width letters wide and 40 fit. The second throws with the remark that there is no letter, digit, space or code at "?". In both cases the whole text is quoted first, so the author can search for it. The quotation goes through Text(), so that code-page bytes are shown as UTF-8 in the error as well.

The name code needs a decision. "*nl" is three bytes in the text, but it stands for a name whose length is not known when the script is built. Counting three letters would let a line pass that overflows as soon as the name is longer. I reserve 16 half-width letters through kNameRoom, so "Good morning *nl" counts as 13 plus 16, which is 29. The figure 16 is my own allowance, and it still has to be compared with the longest name the engine accepts.

The two codes also have to be recognised before single letters are judged, because neither the asterisk nor the backslash is a plain letter. A lone asterisk, or a backslash followed by something other than "n", therefore falls through to the refusal, which is right because it is most likely a mistyped code. A double-byte character is refused at its lead byte, since IsPlainLetter compares against explicit ASCII ranges and does not depend on the locale or on whether char is signed. If the second byte of such a character looks like the start of a line break, the text is still refused, because the lead byte stays in the piece before it.

An answer has one further rule. CheckText returns the line count so that Answer can refuse a text with a line break in it. The entries of a choice are picked one by one, and an entry that spreads over two lines would be hard to tell from two entries. How the engine would lay out such an entry I have not established, so I simply rule it out for the demo.

The commands themselves must not change. Message passes the same converted text, the same kPageEnd and the same number as the calls it replaces, in the same order, and Answer issues SetSelectMes with the same single argument. A text that keeps the rules therefore gives the same bytes in the script as before. The demo's header says its named values exist so that tests can look for them in the engine's frame and sound, which makes this the most important property to keep.

What a caller can notice is that the functions building the scripts may now throw because of a text. They could throw already, since the assembler does so for a bad argument, and the type is the same. DEMO_WriteScripts is declared to print its own error and return false on failure, so the exception probably ends there as a printed reason, and make_demo then returns 1. I still want to confirm that the scripts are built under that function's error handling.

For tests, the useful checks are that the morning, interval and replay scripts build without throwing and that their code is byte for byte what it is now. The first also confirms that the story's present texts keep the rules, which their short wording makes likely. The refusals cannot be reached from outside, because the helpers are local to this file and the texts are constants, so I would try them by temporarily lengthening a message. I leave the number of lines in a message unlimited, since the stated rules give no figure for it.

@@ -6,11 +6,14 @@
 // last line, and the game ends.
 //
 // Texts are code-page 936 bytes: letters, digits and spaces, which the demo fonts draw readably, and the
-// name code "*nl". A backslash followed by "n" breaks the line; a line holds 40 half-width letters. The
-// assembler takes UTF-8, so each text is handed over converted.
+// name code "*nl". A backslash followed by "n" breaks the line; a line holds 40 half-width letters, and an
+// answer is a single line. A message or answer that breaks these rules throws std::invalid_argument while its
+// script is built. The assembler takes UTF-8, so each text is handed over converted.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "platform/codepage/codepage.h"
@@ -32,11 +35,73 @@
 constexpr int kAdvanceFlag = 4;
 // Message end mode: wait for the reader with the page-end icon.
 constexpr int kPageEnd = 2;
+// The width of a line in half-width letters, and the part of it kept for the hero's name: the player may
+// give one that is longer than the code standing for it.
+constexpr int kLineWidth = 40;
+constexpr int kNameRoom = 16;
+// The two codes a text may hold beside its letters.
+constexpr std::string_view kNameCode = "*nl";
+constexpr std::string_view kLineBreak = "\\n";
 constexpr int kBlendTransition = 1, kSoftWipeTransition = 2;
 constexpr int kFadeIn = 0;
 
 std::string Text(const char* bytes) {
     return plat::cp::ToUtf8(plat::cp::CodePage::k936, bytes);
+}
+
+// What the demo fonts draw readably.
+bool IsPlainLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Throws as the assembler does for a bad argument, quoting the text.
+[[noreturn]] void RefuseText(const char* bytes, const std::string& fault) {
+    throw std::invalid_argument("text \"" + Text(bytes) + "\": " + fault);
+}
+
+// The width of one line of the text in half-width letters, the name code counted as the room kept for it.
+int LineWidth(const char* bytes, std::string_view line) {
+    int width = 0;
+    for (size_t at = 0; at < line.size();) {
+        if (line.substr(at, kNameCode.size()) == kNameCode) {
+            width += kNameRoom;
+            at += kNameCode.size();
+        } else if (IsPlainLetter(line[at])) {
+            ++width;
+            ++at;
+        } else {
+            // The line is a part of the text, so this quotes the text from the fault to its end.
+            RefuseText(bytes, "no letter, digit, space or code at \"" + Text(line.data() + at) + "\"");
+        }
+    }
+    return width;
+}
+
+// Checks a text against the rules at the top of this file; returns the number of its lines.
+int CheckText(const char* bytes) {
+    std::string_view rest = bytes;
+    for (int lines = 1;; ++lines) {
+        const size_t end = rest.find(kLineBreak);
+        const int width = LineWidth(bytes, rest.substr(0, end));
+        if (width > kLineWidth) {
+            RefuseText(bytes, "line " + std::to_string(lines) + " is " + std::to_string(width) +
+                                  " half-width letters wide, " + std::to_string(kLineWidth) + " fit");
+        }
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// A message the reader turns: "SetMessage2" text, end mode, number.
+void Message(tk::SdtBuilder& b, const char* bytes, int number) {
+    CheckText(bytes);
+    b.Cmd("SetMessage2", {Text(bytes), kPageEnd, number});
+}
+
+// One answer of the choice that follows: "SetSelectMes" text.
+void Answer(tk::SdtBuilder& b, const char* bytes) {
+    if (CheckText(bytes) != 1) RefuseText(bytes, "an answer is a single line");
+    b.Cmd("SetSelectMes", {Text(bytes)});
 }
 
 // A background through a transition: "B" transition, place, variant, frames.
@@ -58,18 +123,18 @@
     Background(b, kBlendTransition, kDemoMorningBack, 60);
     Character(b, kDemoMorningPose, kDemoMorningLocate);
     b.Cmd("WaitFrame", {20});
-    b.Cmd("SetMessage2", {Text(kGreeting), kPageEnd, 1});
-    b.Cmd("SetMessage2", {Text(kQuestion), kPageEnd, 2});
+    Message(b, kGreeting, 1);
+    Message(b, kQuestion, 2);
     // "SV" character, volume (the character's own), loop, number, channel.
     b.Cmd("SV", {kDemoCharacter, -1, 0, kDemoVoiceNumber, 0});
-    for (const char* choice : kChoices) b.Cmd("SetSelectMes", {Text(choice)});
+    for (const char* choice : kChoices) Answer(b, choice);
     b.Cmd("SetSelect", {SdtVal::Reg(3)});
     tk::SdtLabel second = b.NewLabel(), done = b.NewLabel();
     b.Op("IfV", {3, 5, 0, second}); // r3 != 0
-    b.Cmd("SetMessage2", {Text(kDemoBranchLine[0]), kPageEnd, 3});
+    Message(b, kDemoBranchLine[0], 3);
     b.Op("Goto", {done});
     b.Bind(second);
-    b.Cmd("SetMessage2", {Text(kDemoBranchLine[1]), kPageEnd, 4});
+    Message(b, kDemoBranchLine[1], 4);
     b.Bind(done);
     b.Cmd("SetFlag", {kAdvanceFlag, 1});
     b.Op("End");
@@ -95,7 +160,7 @@
     b.Cmd("SetAvi", {kDemoAviChannel, kDemoAviSlot, kDemoAviRect.w, kDemoAviRect.h, Text(kDemoAviMovie)});
     b.Cmd("WaitAvi");
     b.Cmd("ResetAvi");
-    b.Cmd("SetMessage2", {Text(kDemoLastLine), kPageEnd, 1});
+    Message(b, kDemoLastLine, 1);
     // The park at noon, an event picture of the gallery's first row: showing it marks it as seen. "V"
     // transition, picture, variant, frames.
     b.Cmd("V", {kBlendTransition, kDemoEventPicture / 10, kDemoEventPicture % 10, 30});
@@ -112,7 +177,7 @@
     b.StartBlock(0);
     b.Cmd("M", {kDemoMusic, 0, 1, 255});
     Background(b, kBlendTransition, kDemoMorningBack, 30);
-    b.Cmd("SetMessage2", {Text(kQuestion), kPageEnd, 1});
+    Message(b, kQuestion, 1);
     b.Cmd("GameEnd", {0});
     return b;
 }
